The org-retire bodies in the approval prompt tests are written out in full as JSON literals, once in the by-purpose test and again for almost every case of the org-retire checks. Most of those literals differ from the valid body in one member, so a reader has to compare long strings to see what a case is about, and a change to the body's form has to be repeated in many places. State the valid body once and let each case show just what it changes. The bodies under test and the expected errors must stay the same.

The org-retire body has five members: `pv`, `org`, `op`, `deletion` and `class`. The tests spell it out as a raw string wherever they need one. The by-purpose test holds one copy in `retire`, the org-retire checks hold the same text again in `good`, and `cancel` is that text with two values changed. The cases "duplicate key", "extra key", "other org", "pv 2", "op", "deletion id" and "class" then each carry another full literal.

The cost is mostly in reading. The case "other org" exists because its `org` is `org_B`, yet that value sits in the middle of a string of about a hundred characters. "deletion id" is worse: its id contains an `I` and stops at `R`, where the valid one skips `I` and ends in `S`, and nothing points the reader to the member that matters. A typing slip in an unrelated member could also make a case fail validation for the wrong reason. The cases "extra key", "other org", "pv 2" and "op" all expect the same message, so such a slip would go unnoticed.

I want one function, `orgRetire`, that builds the valid body and takes an object of members to replace or add. With no argument it gives the valid owner retire for `org_A`. "other org" becomes `orgRetire({{"org", "org_B"}})`, and the case then says what it tests. `cancel` passes `op` and `class` together, because a valid cancel in these tests differs from the retire in both.

An alternative is a function with five defaulted parameters, but changing just `class` would then mean repeating the four values before it. A struct with a field for each member, like `Approval` in the same tests, handles replacement well but has no natural place for the unknown member `x` that "extra key" needs. Merging an object covers replacement and addition with the same call, and the braces read like the JSON values already used in these tests.

Member order needs a decision. `json::Value` keeps its keys sorted, so a body built with it would start with `class` and end with `pv`. That is probably harmless to the checks, but it would alter the bytes under test for no reason. `json::Ordered` keeps insertion order, and `json::Marshal` has an overload for it that writes compact text. Updating an existing member leaves it in its place, and a new member goes to the end, so the order matches what the literals have today.

Take "other org" as an example. Today its literal is `{"pv":1,"org":"org_B","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"}`. With the function, `org` is overwritten in second position and the other four members keep their defaults, so the marshalled text is the same string. For "extra key", `orgRetire({{"x", 1}})` appends the new member, so the text ends in `"class":"owner","x":1}` just as the literal does.

"duplicate key" cannot come from the function alone, since a JSON object value holds each key once. I derive it from `good` instead, by putting `{"pv":1,` in front of `good` without its opening brace. The result starts with `{"pv":1,"pv":1,"org":"org_A"`, which is today's text, and it would still repeat `pv` if the other members changed. "too large" stays a hand-built string, because it is not a variation of the valid body: it is a `pv` and one member `x` of 70000 characters.

The expected messages, the statement lists and the case names stay as they are, so each check keeps its present strength. `retire`, `good` and `cancel` keep their names too, so the cases that use them need no change. No additional test is called for, because the existing cases already pin the function down. If the default body were malformed, the valid "retire" case would probably fail, and if an override were ignored, the refusal cases would get a valid body and fail on their expected error.

@@ -29,6 +29,17 @@
                                    {"oprev", nullptr},
                                    {"ts", 1},
                                    {"payload", {{"ca_sha", "abc"}}}});
+}
+
+// A valid org-retire body for org_A, with the members in `changes` replaced or added.
+std::string orgRetire(const json::Ordered& changes = json::Ordered::object()) {
+  json::Ordered body = {{"pv", 1},
+                        {"org", "org_A"},
+                        {"op", "retire"},
+                        {"deletion", "odl_0123456789ABCDEFGHJKMNPQRS"},
+                        {"class", "owner"}};
+  body.update(changes);
+  return json::Marshal(body);
 }
 
 struct Approval {
@@ -131,8 +142,7 @@
 
 TEST(Bodies, ByPurpose) {
   const std::string stmt = caRetire("org_A", 7);
-  const std::string retire =
-      R"({"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})";
+  const std::string retire = orgRetire();
   struct Case {
     std::string name;
     std::string purpose;
@@ -181,10 +191,8 @@
 }
 
 TEST(Bodies, OrgRetireChecks) {
-  const std::string good =
-      R"({"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})";
-  const std::string cancel =
-      R"({"pv":1,"org":"org_A","op":"cancel","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"legal"})";
+  const std::string good = orgRetire();
+  const std::string cancel = orgRetire({{"op", "cancel"}, {"class", "legal"}});
   const std::string pre = "approval apr_1: its org-retire body ";
   const std::string post = "; refusing to sign it";
   struct Case {
@@ -195,22 +203,17 @@
   std::vector<Case> cases = {
       {"retire", good, {caRetire("org_A", 1)}, ""},
       {"cancel", cancel, {}, ""},
-      {"duplicate key", R"({"pv":1,"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})",
-       {}, "isn't strict JSON (a duplicate key, or over the size limit)"},
+      {"duplicate key", R"({"pv":1,)" + good.substr(1), {},
+       "isn't strict JSON (a duplicate key, or over the size limit)"},
       {"too large", std::string(R"({"pv":1,"x":")") + std::string(70000, 'a') + "\"}", {},
        "isn't strict JSON (a duplicate key, or over the size limit)"},
-      {"extra key", R"({"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner","x":1})",
-       {}, "isn't a retire or cancel of org org_A"},
-      {"other org", R"({"pv":1,"org":"org_B","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})",
-       {}, "isn't a retire or cancel of org org_A"},
-      {"pv 2", R"({"pv":2,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})",
-       {}, "isn't a retire or cancel of org org_A"},
-      {"op", R"({"pv":1,"org":"org_A","op":"delete","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"owner"})",
-       {}, "isn't a retire or cancel of org org_A"},
-      {"deletion id", R"({"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHIJKMNPQR","class":"owner"})",
-       {}, "has a malformed deletion id or class"},
-      {"class", R"({"pv":1,"org":"org_A","op":"retire","deletion":"odl_0123456789ABCDEFGHJKMNPQRS","class":"user"})",
-       {}, "has a malformed deletion id or class"},
+      {"extra key", orgRetire({{"x", 1}}), {}, "isn't a retire or cancel of org org_A"},
+      {"other org", orgRetire({{"org", "org_B"}}), {}, "isn't a retire or cancel of org org_A"},
+      {"pv 2", orgRetire({{"pv", 2}}), {}, "isn't a retire or cancel of org org_A"},
+      {"op", orgRetire({{"op", "delete"}}), {}, "isn't a retire or cancel of org org_A"},
+      {"deletion id", orgRetire({{"deletion", "odl_0123456789ABCDEFGHIJKMNPQR"}}), {},
+       "has a malformed deletion id or class"},
+      {"class", orgRetire({{"class", "user"}}), {}, "has a malformed deletion id or class"},
       {"other statement", good, {caRetire("org_B", 1)}, "covers a statement that isn't a ca-retire of org org_A"},
       {"cancel with statements", cancel, {caRetire("org_A", 1)},
        "covers a statement that isn't a ca-retire of org org_A"},
